Every piece that appends to a D406 file first runs `check_d406_before_append`, and that check does the same work at the file's end twice. It opens the file, fills a buffer with the last bytes to find the stage, and closes it. Then it opens the file again and looks at the same last bytes for the tail check. Please make the check open the file once and take the stage from the tail it already has, reading further back only when the tail does not settle it. Stages, refusals, their order and their messages must stay as they are, and so must `d406_stage` and `d406_journal_open`.

`check_d406_before_append` starts with `d406_stage(path)`, which goes through `last_landmark`. That function opens the file, takes its length, allocates a buffer of 64 KB plus `kLongestTag`, reads the last chunk into it and searches it backwards for a landmark tag. Then it closes the file. The check immediately opens the same file again, takes the length again and gets a view of the last `kTailRoom` bytes for `d406_tail_fault`. The bytes that decide the stage are therefore fetched twice.

The buffer costs more than it seems to. It is a plain `std::vector<char>`, so its bytes are zero-filled before `pread` overwrites them, and each of its pages may be touched for the first time there. The comment in the check already explains why the head and the tail are looked at in the file cache: copied, they would land in memory the program never touched. The stage search pays that same price just before. Since every appending piece makes this check, a chain pays it once per piece.

Take a file of 1,000,000 bytes that ends with `</Suppliers>` and CR LF. At present the first round has `begin` at 934,464 and `end` at 1,000,000, so it zero-fills the buffer and reads 65,536 bytes into it. The first `<` that `memrchr` meets is 14 bytes before the end, and it already is the landmark. In the new code the same search runs over `tail`, meets the same `<` 14 bytes before its end and gives the same stage. When the system grants the view, that search allocates nothing and makes no `pread`, and the second OPEN and CLOSE are gone.

To share the search, I separate the matching from the reading. `last_landmark_in` takes a text and a limit and returns the last landmark that begins before the limit. `last_landmark_below` keeps the chunked backward reading, but works on an open handle and starts from an offset given by its caller. `last_landmark(path)` becomes a thin wrapper that opens, searches from the file's end and closes, so `d406_stage` and `d406_journal_open` still get their answer from the whole file. Other parts of the program call both of them with only a path, so their signatures have to stay.

A smaller first chunk in `last_landmark` would be a simpler change, but it would keep the double open and still copy bytes that the check maps anyway. Searching the tail alone would be wrong: when the last part is longer than the tail, its opening tag lies further back, and the file would wrongly come out as `unknown`. For that reason the check goes on from `tail_from` towards the start when the tail holds no landmark. Bytes already searched are not searched again, except for the few after the boundary that a tag may need.

That boundary is the delicate case. Suppose `<Transaction>` begins 5 bytes before `tail_from` and no landmark follows it. The tail then starts with `saction>`, which matches nothing. The fallback reads up to `kLongestTag`, 24 bytes, past `unseen`, so the text from that `<` has 29 bytes and the 13-character tag matches whole. The present code treats its own chunk boundaries in the same way, and I keep that arithmetic as it is.

A tail that had to be copied can also come back short from its read. A landmark found in such a piece might not be the last one in the file, so I use the tail only when its size equals `tail_room`. Otherwise the search starts again from the file's end, where a failed read gives no landmark and the stage is `unknown`, as now. An empty file has an empty tail and `tail_from` at 0, so it is `unknown` too. The stage is still computed before the first refusal that uses it, so the order of the refusals does not change.

Tests should pin down that the check accepts and refuses the same files as before. Useful cases are a short file that fits whole in the tail, a long one with its landmark near the end, one whose last landmark lies well before the tail, and one whose landmark straddles `tail_from`. An empty file and a plain text should still be refused as not being of the chain. For the long files, comparing the outcome with what `d406_stage` returns for the same path is a direct check that the two searches agree.

@@ -88,36 +88,42 @@
 
 namespace {
 
-// The last landmark of the file; nullptr when it has none.
-const Landmark* last_landmark(const char* path) {
-  int16_t h = OPEN(path, kModeRead);
-  const int64_t size = file_length(h);
+// The last landmark of `text` that begins before its byte `limit`; nullptr
+// when there is none.
+const Landmark* last_landmark_in(std::string_view text, size_t limit) {
+  while (const void* hit = ::memrchr(text.data(), '<', limit)) {
+    limit = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+    const std::string_view rest = text.substr(limit);
+    for (const Landmark& l : kLandmarks)
+      if (rest.substr(0, l.tag.size()) == l.tag) return &l;
+  }
+  return nullptr;
+}
+
+// The last landmark of the open file `h` of `size` bytes that begins before
+// its byte `unseen`; nullptr when there is none.
+const Landmark* last_landmark_below(int16_t h, int64_t size, int64_t unseen) {
   constexpr int64_t kChunk = 64 * 1024;
   std::vector<char> buf(static_cast<size_t>(kChunk) + kLongestTag);
   const Landmark* found = nullptr;
   // Every '<' below `unseen` is yet to be looked at; the bytes after it
   // that a tag may need are read with the chunk.
-  for (int64_t unseen = size; unseen > 0 && !found;) {
+  while (unseen > 0 && !found) {
     const int64_t begin = std::max<int64_t>(0, unseen - kChunk);
     const int64_t end = std::min<int64_t>(size, unseen + static_cast<int64_t>(kLongestTag));
     const ssize_t n = ::pread(h, buf.data(), static_cast<size_t>(end - begin), static_cast<off_t>(begin));
     if (n != end - begin) break;
-    const char* const data = buf.data();
-    size_t limit = static_cast<size_t>(unseen - begin);
-    while (!found) {
-      const void* hit = ::memrchr(data, '<', limit);
-      if (!hit) break;
-      const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - data);
-      const std::string_view rest(data + at, static_cast<size_t>(n) - at);
-      for (const Landmark& l : kLandmarks)
-        if (rest.substr(0, l.tag.size()) == l.tag) {
-          found = &l;
-          break;
-        }
-      limit = at;
-    }
+    found = last_landmark_in({buf.data(), static_cast<size_t>(n)}, static_cast<size_t>(unseen - begin));
     unseen = begin;
   }
+  return found;
+}
+
+// The last landmark of the file; nullptr when it has none.
+const Landmark* last_landmark(const char* path) {
+  int16_t h = OPEN(path, kModeRead);
+  const int64_t size = file_length(h);
+  const Landmark* found = last_landmark_below(h, size, size);
   CLOSE(h);
   return found;
 }
@@ -385,7 +391,6 @@
 void check_d406_before_append(const char* path, D406Stage follows, D406Period period) {
   if (plat::chain_copy_elsewhere(path)) fail_fast(kCopyElsewhere, std::getenv("SUITE_CHAIN_COPY"), path);
   if (plat::access_file(path) != 0) return;
-  const D406Stage stage = d406_stage(path);
   int16_t h = OPEN(path, kModeRead);
   const int64_t size = file_length(h);
   // The head and the tail looked at where the file cache holds them (read
@@ -395,6 +400,7 @@
   const size_t head_room = static_cast<size_t>(std::min<int64_t>(size, kHeadRoom));
   const int64_t tail_from = std::max<int64_t>(0, size - static_cast<int64_t>(kTailRoom));
   const size_t tail_room = static_cast<size_t>(size - tail_from);
+  const Landmark* last = nullptr;
   std::string head_lacks, tail_lacks;
   {
     const FileView head_view(h, 0, head_room), tail_view(h, static_cast<uint64_t>(tail_from), tail_room);
@@ -403,8 +409,14 @@
     const std::string_view tail = bytes_at(h, tail_from, tail_room, tail_view, tail_copy);
     head_lacks = head_fault(head, period, unit_folder(path));
     tail_lacks = d406_tail_fault(tail, tail_from == 0, follows);
+    // The stage from the same tail; the file is read further back only when
+    // the tail has no landmark, and from its end when the tail came short.
+    const bool tail_seen = tail.size() == tail_room;
+    if (tail_seen) last = last_landmark_in(tail, tail.size());
+    if (!last) last = last_landmark_below(h, size, tail_seen ? tail_from : size);
   }
   CLOSE(h);
+  const D406Stage stage = last ? last->stage : D406Stage::unknown;
   // A text, an empty file, a system file's copy: none of the chain's parts.
   if (stage == D406Stage::unknown)
     fail_fast(kNotOfTheChain, path, ("partea scrisa de pasul dinainte (" + std::string(stage_said(follows)) + ")").c_str());
